The presenter tests judge a frame by what the emulated terminal shows against the console. They do not check what the TerminalView claims about that terminal after a frame, and no case resets a view that has already been used. A view that claims something false does its harm only in a later frame, far from the cause. Please have the view checked against the emulated terminal after every frame the tests present through Screen. Please also cover a return from a stop and a resize, including one with scrolls still pending, both in cases of their own and among the random frames.

The presenter has two results: the bytes of a frame and the updated TerminalView. At present Screen::present() scrolls shell, calls presentConsole, applies the bytes to vt and returns them. The view goes into the call and comes out changed, but present() does not look at it afterwards. The tests then compare vt with the console, so they judge the bytes and leave the other result alone.

This matters because the next frame is computed from the view. If the view says that a cell already shows a given character and attribute while the terminal shows something else, the current frame can still look right. The fault appears when the console later holds exactly the claimed value there and the presenter decides that nothing has to be sent. A random frame may or may not reach that combination, and if it does, the failure names the wrong frame.

The second gap is resetView. The Screen constructor calls it on a view that has just been created, where every field already has its starting value apart from the cells and the size. The header promises more: after a new terminal, a resize or a return from a stop, every cell, the cursor, the colours and the scroll region become unknown. A resetView that left an old field in place could pass on a fresh view and fail on a used one.

For the first gap I add expectViewTrue, which takes the view and the emulated terminal. The header gives the rule I need: a ShownCell with known set to false claims nothing, cursorRow 0 means an unknown cursor, attribute -1 means unknown colours, and scrollBottom 0 means an unknown region. So the check skips whatever is unknown and demands equality for the rest. I do not require any particular cell to be known after a frame, because how much the presenter remembers about scrolled-in blanks is its own choice.

I call it from present() rather than next to the expectShows calls in the tests. In that place it covers each frame presented through Screen, including frames in tests that only count bells or compare a byte string, and a new test cannot forget it. The function first asserts that the terminal recorded no error, since comparing the view with a screen left by a sequence the terminal did not understand tells nothing.

Two details of the comparison need care. The view keeps at most MAX_VIEW_COLUMNS cells of a row, so the row length is the smaller of the terminal's width and that constant, and I assert the number of cells before I index them. With a terminal of 30 rows and 300 columns, the expected size is 30 times 256, not 30 times 300. Glyphs are compared through cp850Glyph, because different bytes can share a glyph and the terminal holds only the glyph.

For the scroll region I compare the terminal's bottom with the smaller of view.scrollBottom and the terminal's row count. A region that reaches below the screen ends at the last row, so both values describe the same region. The cursor is compared as a pair when cursorRow is not 0, and the colours are compared with vt.pen when attribute is not -1.

For the second gap, Screen needs a way to put another terminal under a running console. replaceTerminal builds a new Vt of the given size, leaves a short scroll region, a coloured pen and a cursor away from home in it, fills it with text and resets the view. The console is not touched, which is the point: after a resize the console has not changed, yet the written cells that fit must be painted. The leftover state makes sure that the presenter cannot pass by assuming the defaults of a fresh terminal.

The fill loop now sits in the constructor, so I move it into showShellText with a shift. With shift 0 the letter at row 1, column 1 is 'a' + 2, which is 'c', exactly as today. With shift 13 it is 'a' + 15, which is 'p'. The constructor passes 0, so the starting screens stay the same, while a replaced terminal holds visibly different text. The helper also copies vt to shell, so unwritten cells are then compared with the new text.

The return from a stop shows what this buys. The console holds "Min Fields:" in attribute 0x1F from row 5, column 1. After a first frame, a second call to present() returns an empty string, because nothing differs. Then the terminal is handed back with leaveTerminal and replaced by one of the same size. Were the old view kept, the next frame would again send nothing, and row 5, column 1 would show 't' in the default colours. With a proper reset the cell must show 'M' with attribute 0x1F. Today no case would notice the difference.

The resize case starts at 20 by 60 with 25 full console rows and grows to 25 by 80. Row 25 is filled with 'A' + 25, so the cell at row 25, column 80 must show "Z", although no row of the console changed after the first frame. It then shrinks to 10 by 40 with one scroll pending. Row 2 held "C", so "C" must be in row 1 afterwards. A third, direct case resets a used view to 20 by 60 and checks that each kind of knowledge is gone. It first checks that the view did know a cell, the cursor and the colours, since otherwise the case would prove nothing.

In the random test I replace the terminal in the odd rounds, just before frame 3 is presented and after its writes and scrolls, so a pending scroll can coincide with the reset. I take the new size from round instead of calling pick. An extra draw would shift the values after it and exchange the existing frames for others, whereas now the drawn frames stay as they are. The index (round + round / 7) % 7 varies the pairs: round 1 keeps 30 by 100, which acts as a return from a stop, and round 9 goes from 20 by 60 to 24 by 80.

I cap the new height at console.screenRows. The constructor gives the console at least as many rows as the terminal, and I keep to that relation instead of bringing in a terminal taller than the console. In round 7, for example, the next size is 30 by 100 but the console has 25 rows, so the terminal becomes 25 by 100. Columns need no cap, since terminals wider than 80 columns are already among the sizes.

All of these expectations rest on the documented meaning of the view and on what the tests already demand of a frame. I considered comparing the bytes after a reset with those of a fresh Screen, but that would fix the choice of cursor moves without saying anything more about the screen. I also leave checkAllRows out of the direct case: the return from a stop already pins its effect, because the written cells must come back although no row is marked as changed. The comment at the top and the one above the random test have to describe the wider checks too.

@@ -6,6 +6,9 @@
  * console cell by cell. A second Vt, shell, holds the text that was on screen before the program
  * and is scrolled the same way, so that cells the console never wrote can be checked too. Screen
  * bundles all four, and its present() must scroll shell before the frame's bytes are applied.
+ * After each frame present() also checks the view itself: whatever it claims to know about the
+ * terminal must be what Vt shows. Screen's replaceTerminal puts another terminal under the same
+ * console, as a resize or a return from a stop does.
  */
 #include "platform/terminal/presenter.h"
 
@@ -262,6 +265,35 @@
   EXPECT_EQ(vt.column, std::min({console.cursorColumn, 80, vt.columns}));
 }
 
+// The view claims nothing false about the terminal: each cell it knows, the cursor, the colours
+// and the scroll region are as the terminal has them. What the view calls unknown is not judged.
+void expectViewTrue(const TerminalView& view, const Vt& vt) {
+  ASSERT_TRUE(vt.errors.empty()) << vt.errors.front();
+  // The view keeps at most MAX_VIEW_COLUMNS cells of each row.
+  int columns = std::min(vt.columns, MAX_VIEW_COLUMNS);
+  ASSERT_EQ(view.cells.size(), static_cast<size_t>(vt.rows * columns));
+  for (int r = 1; r <= vt.rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const ShownCell& claimed = view.cells[static_cast<size_t>((r - 1) * columns + c - 1)];
+      if (!claimed.known) continue;
+      const VtCell& shown = vt.at(r, c);
+      ASSERT_EQ(shown.glyph, cp850Glyph(claimed.ch)) << "view row " << r << " column " << c;
+      ASSERT_EQ(shown.attr, claimed.attr) << "view row " << r << " column " << c;
+    }
+  }
+  if (view.cursorRow != 0) {
+    EXPECT_EQ(vt.row, view.cursorRow);
+    EXPECT_EQ(vt.column, view.cursorColumn);
+  }
+  if (view.attribute != -1) {
+    EXPECT_EQ(vt.pen, view.attribute);
+  }
+  // A region that reaches below the terminal ends at its last row.
+  if (view.scrollBottom != 0) {
+    EXPECT_EQ(vt.bottom, std::min(view.scrollBottom, vt.rows));
+  }
+}
+
 struct Screen {
   Vt vt;
   Vt shell;  // the shell's text as it moves with the scrolls, without the program's cells
@@ -272,12 +304,26 @@
       : vt(termRows, termColumns),
         shell(termRows, termColumns),
         console(makeConsole(std::max(25, termRows))) {
-    // Fills the terminal with letters 'a' + (r + c) % 26 so that text moved by scrolls, or
-    // overwritten by mistake, shows up.
-    for (int r = 1; r <= termRows; ++r)
-      for (int c = 1; c <= termColumns; ++c)
-        vt.at(r, c).glyph = std::string(1, static_cast<char>('a' + (r + c) % 26));
+    showShellText(0);
+    resetView(view, termRows, termColumns);
+  }
+  // Fills the terminal with letters 'a' + (r + c + shift) % 26 so that text moved by scrolls, or
+  // overwritten by mistake, shows up; shell gets the same text.
+  void showShellText(int shift) {
+    for (int r = 1; r <= vt.rows; ++r)
+      for (int c = 1; c <= vt.columns; ++c)
+        vt.at(r, c).glyph = std::string(1, static_cast<char>('a' + (r + c + shift) % 26));
     shell = vt;
+  }
+  // A resize or a return from a stop: the terminal holds other text, with a scroll region, colours
+  // and a cursor that the presenter did not set, and the view is reset. The console stays as it is.
+  void replaceTerminal(int termRows, int termColumns) {
+    vt = Vt(termRows, termColumns);
+    vt.bottom = termRows / 2;
+    vt.pen = 0x1E;
+    vt.row = vt.bottom;
+    vt.column = termColumns / 2;
+    showShellText(13);
     resetView(view, termRows, termColumns);
   }
   std::string present() {
@@ -287,6 +333,8 @@
     for (int i = 0; i < std::min(console.pendingScrolls, bottom); ++i) shell.scrollUp(1, bottom);
     std::string bytes = presentConsole(view, console);
     vt.apply(bytes);
+    // The next frame is computed from the view, so a false claim is reported here, where it arose.
+    expectViewTrue(view, vt);
     return bytes;
   }
 };
@@ -483,6 +531,58 @@
   EXPECT_EQ(empty.vt.column, 1);
 }
 
+TEST(Presenter, AReturnFromAStopPaintsTheWrittenCellsAgain) {
+  Screen s(25, 80);
+  put(s.console, 5, 1, "Min Fields:", 0x1F);
+  put(s.console, 24, 70, "Max Fields:", 0x0E);
+  s.console.cursorRow = 6;
+  s.present();
+  EXPECT_EQ(s.present(), "");
+  s.vt.apply(leaveTerminal(s.view, s.console));
+  s.replaceTerminal(25, 80);
+  // No row of the console is marked as changed, yet both texts must come back.
+  s.present();
+  expectShows(s.vt, s.console, s.shell);
+  EXPECT_EQ(s.present(), "");
+}
+
+TEST(Presenter, AResizedTerminalShowsWhatNowFits) {
+  Screen s(20, 60);
+  for (int r = 1; r <= 25; ++r) put(s.console, r, 1, std::string(80, static_cast<char>('A' + r)));
+  s.console.cursorRow = 24;
+  s.console.cursorColumn = 70;
+  s.present();
+  s.replaceTerminal(25, 80);
+  s.present();
+  expectShows(s.vt, s.console, s.shell);
+  EXPECT_EQ(s.vt.at(25, 80).glyph, "Z");  // outside the smaller terminal, so never sent before
+
+  // A scroll that is still pending when the terminal shrinks.
+  scrollConsole(s.console, 0x07);
+  s.replaceTerminal(10, 40);
+  s.present();
+  expectShows(s.vt, s.console, s.shell);
+  EXPECT_EQ(s.vt.at(1, 1).glyph, "C");  // row 2 moved up to row 1
+}
+
+TEST(Presenter, ResettingAUsedViewForgetsTheTerminal) {
+  Screen s(25, 80);
+  put(s.console, 3, 1, "Size Min:", 0x4C);
+  scrollConsole(s.console, 0x07);
+  s.present();
+  auto known = [](const ShownCell& cell) { return cell.known; };
+  // The view must have something to forget.
+  EXPECT_TRUE(std::any_of(s.view.cells.begin(), s.view.cells.end(), known));
+  EXPECT_NE(s.view.cursorRow, 0);
+  EXPECT_NE(s.view.attribute, -1);
+  resetView(s.view, 20, 60);
+  EXPECT_EQ(s.view.cells.size(), size_t{20 * 60});
+  EXPECT_TRUE(std::none_of(s.view.cells.begin(), s.view.cells.end(), known));
+  EXPECT_EQ(s.view.cursorRow, 0);
+  EXPECT_EQ(s.view.attribute, -1);
+  EXPECT_EQ(s.view.scrollBottom, 0);
+}
+
 TEST(Presenter, AConsoleNotYetStartedShowsNothing) {
   TerminalView view;
   resetView(view, 25, 80);
@@ -493,8 +593,8 @@
 }
 
 // Random screens over several frames: writes in random colours (all 256 bytes), scrolls, cells
-// never written, terminals of several sizes; after every frame the terminal must show exactly
-// what the console holds.
+// never written, terminals of several sizes, some replaced between two frames; after every frame
+// the terminal must show exactly what the console holds.
 TEST(Presenter, RandomFramesKeepTheTerminalEqualToTheConsole) {
   const int sizes[][2] = {{25, 80}, {30, 100}, {20, 60}, {24, 80}, {25, 79}, {26, 81}, {10, 40}};
   // A fixed seed makes every failing round reproducible.
@@ -524,6 +624,13 @@
       s.console.pendingBells = pick(0, 1);
       s.console.cursorRow = pick(1, s.console.screenRows);
       s.console.cursorColumn = pick(1, 81);
+      // Odd rounds replace the terminal once, with this frame's scrolls still pending. The size
+      // comes from round, not from pick, so the drawn frames do not depend on it; it is never
+      // taller than the console.
+      if (round % 2 == 1 && frame == 3) {
+        const int* next = sizes[(round + round / 7) % 7];
+        s.replaceTerminal(std::min(next[0], s.console.screenRows), next[1]);
+      }
       s.present();
       ASSERT_NO_FATAL_FAILURE(expectShows(s.vt, s.console, s.shell))
           << "round " << round << " frame " << frame;
